In `Figure`, the code that draws the standard body parts sets the mesh builder's joint in one statement and then draws one or more parts that silently depend on it. A part added or moved to the wrong spot still compiles and follows the wrong joint. The same placement steps are also written out again beside the attach helpers that already perform them, and the head repeats its scale factor throughout its offsets and sizes. Please simplify this so that each part is drawn together with its joint and the repetition goes away. The generated geometry, part order and public interface must stay exactly as they are.

The builder keeps a current joint, and each primitive added to it takes whatever joint was set last. In the present code that is a separate statement, `mesh_.setJoint(...)`, which stands before the drawing calls. In `box`, `taper`, `prism` and `segment` the two statements are adjacent, so the pairing is easy to see. In the body methods it is looser: `head` sets `Head` once and then draws ten parts, and `arm` and `leg` switch joints three times each in the middle of their geometry.

The weakness is that the binding depends on statement order. Suppose someone adds a cuff to `arm` and puts it after `mesh_.setJoint(hand)`, although it belongs to the forearm. The code compiles and the rest pose looks right, because positions are in model space by the time they reach the builder. The mistake only appears when the wrist bends and the cuff turns with the hand. I want the joint to stand in the same expression as the part it owns.

The second awkwardness is plain duplication. The shoulder box is drawn as `mesh_.box(Place(shoulder + offset), ...)` with `shoulder` equal to `joints_[upper]`, which is exactly what `box(upper, offset, ...)` computes. The palm does the same as `taper(hand, ...)`, and the thumb is `box` with a rotation. The neck and the limb cylinders are `segment` calls with the joint set beforehand. So the class already has the right vocabulary, and the body methods do not use it.

Not every part fits those helpers, though. The torso blocks, the shoe, the sole and the cloth flaps in `tatters` are given as model-space positions. To use `box` or `taper` for them, I would have to subtract the joint position just so that the helper could add it back. For the sole that means turning a height of `0.011f * s_` into `0.011f * s_ - ankle.y` and then adding `ankle.y` again, which is harder to read and can change the last bit of the float.

That last bit matters here. `Random` is documented as deterministic so that every build writes byte-identical meshes, and a tidy-up should not disturb that. I therefore accept the existing helpers only where the arithmetic is literally the same: `joints_[j] + offset` for the shoulder, palm and thumb, and untouched end points for the segments.

For the remaining parts I add a small file-local function, `BoundTo(mesh_, j)`, which sets the joint and returns the builder. A shoe then reads as `BoundTo(mesh_, foot).taperedBox(...)`, with its `Place` arguments unchanged. The four attach helpers use it as well, so `setJoint` is called in one place and each of them shrinks to a single statement. A private member would work too, but it would need a declaration in the header, and nothing about this function needs access to the class.

The head needs slightly more. Its offsets and sizes are multiplied by `u`, and its parts are placed from one of two depths: the centre `c` or the front of the face. I introduce a point `face` with the x and y of `c` and the z of `headFrontZ()`, and two local lambdas, `part` and `taperedPart`, which take the starting point plus offsets and sizes in head units. The lambdas apply `u` and bind to `Head`, so the calls contain only the numbers that describe the face.

I do not route the head through `box(Head, ...)`. `headCentre()` already adds `0.01f * hs_` to the joint's z, so the present jaw position is that sum plus `0.005f * u`. With `box`, the two small terms would be added together before the joint position, and float addition is not associative. Starting from `c` and `face` keeps the original grouping.

An eye shows that the head does not move. Take `u` as 1, `c` as (0, 1.57, 0.01) and a face depth of 0.1175. The present code places the right eye at x = 0 + 0.045, y = 1.57 + 0.11 and z = 0.1175 + 0.002, which is (0.045, 1.68, 0.1195). The new call passes `face` and the offset (0.045, 0.11, 0.002), and `from + offset * u` gives the same point from the same multiplications and additions. Where the present code subtracts, as in `front - 0.01f * u`, the new offset is negative, and adding a negative float equals subtracting the positive one.

The shoulder box is the matching example for the arm. With `s` and `s_` both 1, the right side and an upper arm joint at (0.24, 1.45, 0), the present code adds (-0.01, 0.01, 0) to `shoulder` and gets (0.23, 1.46, 0). `box(upper, ...)` adds the same offset to `joints_[upper]`, so the centre is the same. The size and colour expressions carry over unchanged, and the rotation defaults to zero in both `box` and `Place`.

Order is the other thing to preserve. The builder gives faces a small brightness wobble from its own generator, so drawing two parts in a different order would probably change their colours. I keep the sequence of primitives in each method as it is, including the conditional skin pieces for `o.sleeve < 1.0f` and `o.legCover < 1.0f`. In `tatters` there are also two `random_.uniform` calls inside the arguments of one `box` call, and C++ does not fix the order in which arguments are evaluated. I leave those arguments exactly where they are rather than moving them into locals or through another helper, since that could swap the two draws.

Callers should notice nothing. Figures.cpp calls `f.body(o)` and then hangs `tatters` on `Hips` and `UpperArmR`, and it uses `box` and `taper` with offsets from a joint. Those signatures and their defaults stay. `mesh()` also hands out the builder itself, so the joint left behind could matter to someone drawing on it directly. `leg` still finishes with the sole bound to `foot`, and each attach helper still leaves its own joint set, so that state is the same too.

There are a few small cases to check. With `o.sleeve` at exactly 1 the bare-skin segment is still skipped, and the forearm no longer relies on a joint switch after that branch, because it names `lower` itself. Setting the joint again for each head part or torso block costs one byte assignment, which is irrelevant in a tool that builds meshes offline. The comments about the cuff, the elbow overlap, the shoe size and the sole describe geometry that does not change, so they stay.

A test should pin the output rather than the structure. Building a figure from a fixed seed with bare arms, shorts and a non-zero hunch, and comparing vertices, colours, joint indices and triangle order with a mesh generated before the change, would exercise the conditional parts, the face and both sides. The comparison should be exact, because a tolerance would hide the rounding differences that I am avoiding. A second figure with full sleeves and trousers would cover the path where both skin pieces are absent.

@@ -51,6 +51,13 @@
     t.chestD = 0.21f * s * b.bulk + 0.5f * b.belly * s;
     t.topD = 0.18f * s * b.bulk;
     return t;
+}
+
+// Binds the next part to a joint and returns the builder to draw it with. Each part names its own
+// joint this way, so none depends on what was drawn before it.
+MeshBuilder& BoundTo(MeshBuilder& mesh, Joint j) {
+    mesh.setJoint(j);
+    return mesh;
 }
 }  // namespace
 
@@ -157,27 +164,23 @@
 
 // The rotation turns the box about its own centre; it does not swing the offset around the joint.
 void Figure::box(Joint j, glm::vec3 offset, glm::vec3 size, Rgb color, glm::vec3 rotation) {
-    mesh_.setJoint(j);
-    mesh_.box(Place(joints_[j] + offset, rotation), size, color);
+    BoundTo(mesh_, j).box(Place(joints_[j] + offset, rotation), size, color);
 }
 
 void Figure::taper(Joint j, glm::vec3 offset, glm::vec2 bottom, glm::vec2 top, float height, Rgb color,
                    glm::vec3 rotation, glm::vec2 shift) {
-    mesh_.setJoint(j);
-    mesh_.taperedBox(Place(joints_[j] + offset, rotation), bottom, top, height, color, shift);
+    BoundTo(mesh_, j).taperedBox(Place(joints_[j] + offset, rotation), bottom, top, height, color, shift);
 }
 
 void Figure::prism(Joint j, glm::vec3 offset, int sides, float r0, float r1, float height, Rgb color,
                    glm::vec3 rotation) {
-    mesh_.setJoint(j);
-    mesh_.prism(Place(joints_[j] + offset, rotation), sides, r0, r1, height, color);
+    BoundTo(mesh_, j).prism(Place(joints_[j] + offset, rotation), sides, r0, r1, height, color);
 }
 
 // Unlike in box, taper and prism, both ends are model-space positions, and the joint only decides
 // what the part moves with.
 void Figure::segment(Joint j, glm::vec3 from, glm::vec3 to, int sides, float r0, float r1, Rgb color) {
-    mesh_.setJoint(j);
-    mesh_.segment(from, to, sides, r0, r1, color);
+    BoundTo(mesh_, j).segment(from, to, sides, r0, r1, color);
 }
 
 // Positions are in model space here too. The span is cut into equal cells with one flap in each:
@@ -190,9 +193,8 @@
         const float x = x0 + (float(i) + 0.5f) * width;
         const float l = length * random_.uniform(0.45f, 1.0f);
         const float tilt = random_.uniform(-12.0f, 12.0f);
-        mesh_.setJoint(j);
-        mesh_.box(Place({x, y - l * 0.5f, z}, {facing * random_.uniform(2.0f, 10.0f), 0, tilt}),
-                  {width * 0.85f, l, 0.012f * s_}, color * random_.uniform(0.85f, 1.05f));
+        BoundTo(mesh_, j).box(Place({x, y - l * 0.5f, z}, {facing * random_.uniform(2.0f, 10.0f), 0, tilt}),
+                              {width * 0.85f, l, 0.012f * s_}, color * random_.uniform(0.85f, 1.05f));
     }
 }
 
@@ -213,13 +215,12 @@
     // block.
     for (int i = 0; i < 3; ++i) {
         const Block& b = torso_[i];
-        mesh_.setJoint(owners[i]);
-        mesh_.taperedBox(Place({0, b.y0, b.z0}), b.size0, b.size1, b.y1 - b.y0, colors[i], {0, b.z1 - b.z0});
+        BoundTo(mesh_, owners[i])
+            .taperedBox(Place({0, b.y0, b.z0}), b.size0, b.size1, b.y1 - b.y0, colors[i], {0, b.z1 - b.z0});
     }
     // Neck, a little forward of the spine line.
-    mesh_.setJoint(Neck);
-    mesh_.segment(joints_[Neck] - glm::vec3(0, 0.03f * s, 0.01f * s), joints_[Head] + glm::vec3(0, 0.03f * hs_, 0), 6,
-                  0.052f * s * shape_.limbs, 0.046f * s, o.skin);
+    segment(Neck, joints_[Neck] - glm::vec3(0, 0.03f * s, 0.01f * s), joints_[Head] + glm::vec3(0, 0.03f * hs_, 0), 6,
+            0.052f * s * shape_.limbs, 0.046f * s, o.skin);
 }
 
 void Figure::head(const Outfit& o) {
@@ -228,26 +229,28 @@
     // runs from -0.02 u to 0.10 u above it and the upper block from there to 0.215 u, which
     // matches headTop().
     const glm::vec3 c = headCentre();
-    mesh_.setJoint(Head);
+    // The same point moved forward to the front of the head, where the features sit.
+    const glm::vec3 face(c.x, c.y, headFrontZ());
+    // Both take offsets and sizes in head units, measured from c or face.
+    auto part = [&](glm::vec3 from, glm::vec3 offset, glm::vec3 size, Rgb color, float roll = 0.0f) {
+        BoundTo(mesh_, Head).box(Place(from + offset * u, {0, 0, roll}), size * u, color);
+    };
+    auto taperedPart = [&](glm::vec3 from, glm::vec3 offset, glm::vec2 bottom, glm::vec2 top, float height, Rgb color,
+                           float lean) {
+        BoundTo(mesh_, Head)
+            .taperedBox(Place(from + offset * u), bottom * u, top * u, height * u, color, {0, lean * u});
+    };
     // Jaw narrower than the skull, so the head does not read as a plain cube.
-    mesh_.taperedBox(Place(c + glm::vec3(0, -0.02f * u, 0.005f * u)), {0.14f * u, 0.16f * u}, {0.19f * u, 0.215f * u},
-                     0.12f * u, o.skin, {0, -0.005f * u});
-    mesh_.taperedBox(Place(c + glm::vec3(0, 0.10f * u, 0)), {0.19f * u, 0.215f * u}, {0.16f * u, 0.18f * u}, 0.115f * u,
-                     o.skin, {0, -0.01f * u});
-    const float front = headFrontZ();
+    taperedPart(c, {0, -0.02f, 0.005f}, {0.14f, 0.16f}, {0.19f, 0.215f}, 0.12f, o.skin, -0.005f);
+    taperedPart(c, {0, 0.10f, 0}, {0.19f, 0.215f}, {0.16f, 0.18f}, 0.115f, o.skin, -0.01f);
     const Rgb brow = o.skin * 0.45f;
     for (float x : {-1.0f, 1.0f}) {
-        mesh_.box(Place({c.x + x * 0.045f * u, c.y + 0.11f * u, front + 0.002f * u}), glm::vec3(0.036f, 0.024f, 0.012f) * u,
-                  o.eyes);
-        mesh_.box(Place({c.x + x * 0.047f * u, c.y + 0.137f * u, front + 0.003f * u}, {0, 0, x * -8.0f}),
-                  glm::vec3(0.05f, 0.013f, 0.014f) * u, brow);
-        mesh_.box(Place({c.x + x * 0.098f * u, c.y + 0.09f * u, c.z - 0.005f * u}), glm::vec3(0.022f, 0.055f, 0.04f) * u,
-                  o.skin * 0.93f);
+        part(face, {x * 0.045f, 0.11f, 0.002f}, {0.036f, 0.024f, 0.012f}, o.eyes);
+        part(face, {x * 0.047f, 0.137f, 0.003f}, {0.05f, 0.013f, 0.014f}, brow, x * -8.0f);
+        part(c, {x * 0.098f, 0.09f, -0.005f}, {0.022f, 0.055f, 0.04f}, o.skin * 0.93f);
     }
-    mesh_.taperedBox(Place({c.x, c.y + 0.055f * u, front - 0.01f * u}), {0.032f * u, 0.04f * u}, {0.018f * u, 0.012f * u},
-                     0.05f * u, o.skin * 0.97f, {0, -0.012f * u});
-    mesh_.box(Place({c.x, c.y + 0.028f * u, front - 0.005f * u}), glm::vec3(0.06f, 0.012f, 0.012f) * u,
-              o.skin * glm::vec3(0.6f, 0.4f, 0.4f));
+    taperedPart(face, {0, 0.055f, -0.01f}, {0.032f, 0.04f}, {0.018f, 0.012f}, 0.05f, o.skin * 0.97f, -0.012f);
+    part(face, {0, 0.028f, -0.005f}, {0.06f, 0.012f, 0.012f}, o.skin * glm::vec3(0.6f, 0.4f, 0.4f));
 }
 
 void Figure::arm(Side side, const Outfit& o) {
@@ -255,24 +258,21 @@
     const Joint upper = Limb(UpperArmL, side), lower = Limb(LowerArmL, side), hand = Limb(HandL, side);
     const glm::vec3 shoulder = joints_[upper], elbow = joints_[lower], wrist = joints_[hand];
     const float x = Sign(side);
-    mesh_.setJoint(upper);
-    mesh_.box(Place(shoulder + glm::vec3(-x * 0.01f * s, 0.01f * s_, 0)), glm::vec3(0.11f, 0.1f, 0.12f) * s, o.upperArm);
+    box(upper, {-x * 0.01f * s, 0.01f * s_, 0}, glm::vec3(0.11f, 0.1f, 0.12f) * s, o.upperArm);
     const glm::vec3 sleeveEnd = glm::mix(shoulder, elbow, o.sleeve);
-    mesh_.segment(shoulder, sleeveEnd + glm::vec3(0, 0.005f, 0) * s, 8, 0.052f * s, 0.046f * s, o.upperArm);
+    segment(upper, shoulder, sleeveEnd + glm::vec3(0, 0.005f, 0) * s, 8, 0.052f * s, 0.046f * s, o.upperArm);
     // The skin piece is thinner than the sleeve and starts slightly above its end, so no gap shows
     // at the cuff.
-    if (o.sleeve < 1.0f) mesh_.segment(sleeveEnd + glm::vec3(0, 0.01f, 0) * s, elbow, 6, 0.04f * s, 0.037f * s, o.skin);
-    mesh_.setJoint(lower);
+    if (o.sleeve < 1.0f)
+        segment(upper, sleeveEnd + glm::vec3(0, 0.01f, 0) * s, elbow, 6, 0.04f * s, 0.037f * s, o.skin);
     const Rgb forearm = side == Side::Right && o.bareRightForearm ? o.skin : o.lowerArm;
     // Starts above the elbow to overlap the upper arm, since rigid parts would otherwise open a
     // gap when the joint bends.
-    mesh_.segment(elbow + glm::vec3(0, 0.02f * s, 0), wrist, 8, 0.042f * s, 0.032f * s, forearm);
-    mesh_.setJoint(hand);
+    segment(lower, elbow + glm::vec3(0, 0.02f * s, 0), wrist, 8, 0.042f * s, 0.032f * s, forearm);
     // Palm hangs from the wrist with the thumb forward.
-    mesh_.taperedBox(Place(wrist + glm::vec3(0, -0.14f * s_, 0)), {0.035f * s, 0.075f * s}, {0.045f * s, 0.085f * s},
-                     0.155f * s_, o.skin);
-    mesh_.box(Place(wrist + glm::vec3(-x * 0.005f * s, -0.06f * s, 0.05f * s), {-15.0f, 0, 0}),
-              glm::vec3(0.025f, 0.07f, 0.025f) * s, o.skin * 0.95f);
+    taper(hand, {0, -0.14f * s_, 0}, {0.035f * s, 0.075f * s}, {0.045f * s, 0.085f * s}, 0.155f * s_, o.skin);
+    box(hand, {-x * 0.005f * s, -0.06f * s, 0.05f * s}, glm::vec3(0.025f, 0.07f, 0.025f) * s, o.skin * 0.95f,
+        {-15.0f, 0, 0});
 }
 
 // At default proportions the thigh radius is 0.08 * 1.1 = 0.088 s, just under the 0.09 s between
@@ -282,24 +282,21 @@
     const float s = s_ * shape_.limbs * (0.5f + 0.5f * kLimbStyle);
     const Joint upper = Limb(UpperLegL, side), lower = Limb(LowerLegL, side), foot = Limb(FootL, side);
     const glm::vec3 hip = joints_[upper], knee = joints_[lower], ankle = joints_[foot];
-    mesh_.setJoint(upper);
     const glm::vec3 top = hip + glm::vec3(0, 0.05f * s_, 0);
     const glm::vec3 coverEnd = glm::mix(top, knee, o.legCover);
-    mesh_.segment(top, coverEnd, 8, 0.08f * s, 0.062f * s, o.upperLeg);
-    if (o.legCover < 1.0f) mesh_.segment(coverEnd, knee, 8, 0.055f * s, 0.05f * s, o.skin);
-    mesh_.setJoint(lower);
-    mesh_.segment(knee + glm::vec3(0, 0.03f * s_, 0), ankle + glm::vec3(0, 0.01f * s_, 0), 8, 0.056f * s,
-                  0.04f * s, o.lowerLeg);
-    mesh_.setJoint(foot);
+    segment(upper, top, coverEnd, 8, 0.08f * s, 0.062f * s, o.upperLeg);
+    if (o.legCover < 1.0f) segment(upper, coverEnd, knee, 8, 0.055f * s, 0.05f * s, o.skin);
+    segment(lower, knee + glm::vec3(0, 0.03f * s_, 0), ankle + glm::vec3(0, 0.01f * s_, 0), 8, 0.056f * s, 0.04f * s,
+            o.lowerLeg);
     // Feet grow with the square root of limb thickness: limbs at 1.44 make the shoe 1.2 times as
     // large.
     const float shoe = std::sqrt(shape_.limbs) * s_ * 1.1f;
-    mesh_.taperedBox(Place({ankle.x, 0.018f * s_, ankle.z + 0.06f * shoe}), {0.1f * shoe, 0.26f * shoe},
-                     {0.09f * shoe, 0.17f * shoe}, 0.095f * s_, o.shoe, {0, -0.03f * shoe});
+    BoundTo(mesh_, foot).taperedBox(Place({ankle.x, 0.018f * s_, ankle.z + 0.06f * shoe}), {0.1f * shoe, 0.26f * shoe},
+                                    {0.09f * shoe, 0.17f * shoe}, 0.095f * s_, o.shoe, {0, -0.03f * shoe});
     // The sole spans y = 0 to 0.022 s_ regardless of ankle height, and the shoe starts at 0.018 s_
     // so that the two overlap.
-    mesh_.box(Place({ankle.x, 0.011f * s_, ankle.z + 0.06f * shoe}), glm::vec3(0.108f * shoe, 0.022f * s_, 0.275f * shoe),
-              o.shoe * 0.55f);
+    BoundTo(mesh_, foot).box(Place({ankle.x, 0.011f * s_, ankle.z + 0.06f * shoe}),
+                             glm::vec3(0.108f * shoe, 0.022f * s_, 0.275f * shoe), o.shoe * 0.55f);
 }
 
 // Joints go out in enum order, so the joint stored with a part indexes this list. The builder
